Several waits in the end-to-end tests each spell out their own deadline loop: the selection block, the session bus, the confirmed output, the registry process, the clipboard and the exported file. The loops differ in shape. Some look at the clock before the condition, and the registry wait counts rounds instead of time, so each has to be read closely to see what it waits for and for how long. These waits should share one way of polling, with the limit, the pause and the condition plain at each place. Limits, pauses and checks should stay as they are.

The same idea is written here in three forms. nextBlocks and clipboardOnceIt loop on the clock, and look at the file or the clipboard inside the body with a break. The waits for the session bus, the confirmed output and the exported file put a negated condition and the clock together in the header of a for loop. The wait for the registry process counts 100 rounds of 50 ms. A reader has to decode each form to learn two simple facts: what is awaited and how long the test is patient.

The forms also disagree on a detail. In the header-style loops the condition is tested before the clock, so a last look follows the last pause. In nextBlocks and clipboardOnceIt the clock is tested first, so whatever arrives during the last pause is missed, although the test slept through that pause waiting for it. This is a narrow window, but it shows how easily a copied loop drifts.

I want one helper, waitUntil, that takes a limit, a pause and a condition, asks the condition first, gives up once the limit has passed, and otherwise sleeps and asks again. It answers whether the condition came true. WaitFor in the test support already takes a limit in milliseconds, but it waits for a child process to exit, so it cannot serve for a file, a socket or a clipboard. Both durations are std::chrono::milliseconds, which values such as 30s and 50ms convert to without a cast, and the condition is a std::function, a type this file already uses for its steps. I keep the helper local in the unnamed namespace, just before nextBlocks, because that is its first use and no other file needs it.

Two callers need the text they last read as well as the answer. nextBlocks and clipboardOnceIt therefore keep their text variable outside and assign it within the condition, so a timeout still returns the last content read, which makes a failed comparison informative. The output and the exported file are different: the present code reads them again after the wait, and I keep that second read. For the exported file this matters, since the wait ends as soon as the file is not empty, and the later read may pick up a little more of it.

With nextBlocks and seen equal to 0, a file holding "C01\tAnn\n" has no closing empty line, so both the present loop and the new one keep polling. Once it holds "C01\tAnn\n\n", both stop and return those 9 bytes. If seen is 9 and nothing more is written, both poll for about 30 s and return an empty string. The only difference appears when the block is completed during the final 100 ms pause: today the clock ends the loop with the older text, while the shared helper looks once more and returns the block.

For the registry process, 100 rounds of 50 ms become a limit of 5s with the same pause. If the process is already gone, kill(registry, 0) is not 0 at the first look, and neither version sleeps or sends SIGTERM. If it stays alive, today's loop sleeps 100 times and then sends SIGTERM; the new wait answers false after about 5 s and the same signal follows. The guard registry > 0 has to stay in front, because kill treats 0 and negative numbers as process groups or, for -1, as every process it may signal.

The session bus wait becomes simpler, because its assertion can take the helper's answer directly instead of calling fs::exists(bus) again. The message "no session bus" is unchanged. The output and file waits ignore the answer, as the comparisons after them already fail when the text is missing.

No new test case is needed, since this code is itself test support and the program is untouched. The existing checks on the blocks, the clipboard and the exported titles pin the outcome. What deserves care in review is that each negated loop condition is turned round correctly: a find result equal to npos becomes not equal, and empty becomes not empty.

@@ -92,14 +92,25 @@
     return at;
 }
 
+// Asks `done` with `pause` between two looks until it answers true or `limit` has passed; whether it
+// came true. The last look follows the last pause.
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits until `path` holds more than `seen` bytes ending with a closed block.
 std::string nextBlocks(const std::string& path, size_t seen) {
     std::string text;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+    waitUntil(30s, 100ms, [&] {
         text = ReadWholeFile(path);
-        if (text.size() > seen && text.ends_with("\n\n")) break;
-        std::this_thread::sleep_for(100ms);
-    }
+        return text.size() > seen && text.ends_with("\n\n");
+    });
     return text.size() > seen ? text.substr(seen) : std::string();
 }
 } // namespace
@@ -290,9 +301,7 @@
     // Declared in starting order, stopped in the reverse one.
     Child session{Spawn({"dbus-daemon", "--session", "--nofork", "--address", "unix:path=" + bus},
                         EnvironmentWith({}), "/dev/null", "/dev/null")};
-    for (auto end = std::chrono::steady_clock::now() + 10s; !fs::exists(bus) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(bus)) << "no session bus";
+    ASSERT_TRUE(waitUntil(10s, 50ms, [&] { return fs::exists(bus); })) << "no session bus";
     const std::vector<std::string> desktop = {"DISPLAY=" + x.display, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus};
     Child a11y{Spawn({launcher, "--launch-immediately"}, EnvironmentWith(desktop), "/dev/null", "/dev/null")};
     std::vector<std::string> env = desktop;
@@ -314,17 +323,13 @@
     const QJsonObject r = lines;
     // The registry daemon is the accessibility bus's child; it must not outlive the buses.
     const pid_t registry = r["registry"].toInt(-1);
-    for (auto end = std::chrono::steady_clock::now() + 60s;
-         ReadWholeFile(out).find("\n\n") == std::string::npos && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
+    waitUntil(60s, 100ms, [&] { return ReadWholeFile(out).find("\n\n") != std::string::npos; });
     const std::string block = ReadWholeFile(out);
     program.end();
     a11y.end();
     session.end();
-    if (registry > 0) {
-        for (int i = 0; i < 100 && kill(registry, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-        if (kill(registry, 0) == 0) kill(registry, SIGTERM);
-    }
+    if (registry > 0 && !waitUntil(5s, 50ms, [&] { return kill(registry, 0) != 0; }))
+        kill(registry, SIGTERM);
     ASSERT_EQ(readerCode, 0) << ReadWholeFile(heard) << ReadWholeFile(err);
 
     auto utf8 = [](const std::string& s) { return QString::fromStdString(s); };
@@ -367,11 +372,10 @@
 // Waits until the clipboard holds `expected` (at most 20 s); what it holds then.
 std::string clipboardOnceIt(const XServer& x, const std::string& expected) {
     std::string text;
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    waitUntil(20s, 200ms, [&] {
         text = clipboard(x);
-        if (text == expected) break;
-        std::this_thread::sleep_for(200ms);
-    }
+        return text == expected;
+    });
     return text;
 }
 } // namespace
@@ -448,9 +452,7 @@
     program.Key("ctrl+a");
     program.Type(file);
     program.Key("Return");
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         ReadWholeFile(file).empty() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(200ms);
+    waitUntil(20s, 200ms, [&] { return !ReadWholeFile(file).empty(); });
     const std::string exported = ReadWholeFile(file);
     const AnsiString titles = codepage::FromUtf8(header);
     EXPECT_EQ(exported.substr(0, std::min(exported.size(), titles.size())), titles);
